When the page gets no facts or no poster for a video, the native side leaves no trace of why. A failed get_video_facts call and a missing or failed poster state go only to the page. The reason no FFmpeg was found for posters is thrown away, and so is the fact that posters land in the temporary folder for want of a cache folder. Please have these problems written to standard error, naming the video where there is one, without repeating an unchanged problem on each request. What the page receives must stay the same.

The two video commands know quite a lot about what goes wrong, but they pass it on only to the page or drop it. In get_video_facts a failed `video_facts_of` becomes `Answer::failure(facts.error())` and nothing else happens. In get_video_poster the state from `posters->request(path)` becomes a small JSON object. If the page shows a blank card, somebody looking at the application's terminal output gets no hint from these handlers about which file was involved or what was wrong with it.

The clearest loss is in the function handed to `PosterMaker`. It returns `media::locate_ffmpeg().path`, so the `error` member of `LocatorResult` is discarded on the spot. That member is documented as the failure text when no FFmpeg was chosen, and it is exactly what a person needs when no poster ever appears. `ffmpeg_self_test` does log why a particular candidate does not start, but that says nothing about the overall outcome of the search.

`poster_folder` has a quieter version of the same problem. When `app_cache_dir` answers nothing, posters go under the user's temporary folder. That is a reasonable fallback, but it probably means posters are made again after the temporary folder is cleaned. Since the folder is chosen at registration, one line at that moment is enough to explain it.

For the output itself I use `std::cerr`. None of the headers I know of here declares a logging function that I could call with confidence, and standard error needs nothing from the rest of the program. Each message is joined into one string before it is written, and it is written under a mutex, so two messages from these commands cannot mix within a line. The mutex matters because the callers run on different threads: facts are read as queued command work, a poster's state is answered on the caller's thread, and the FFmpeg search probably runs on the poster maker's worker.

Writing a line at every failure would be the simplest approach, but it suits these commands badly. The page may well ask for the same card's poster again and again, and a missing FFmpeg would probably repeat its text for every video in a list. So I want a small `ProblemLog` that remembers the last text for each subject and writes only when that text is new or different. A subject is the command name plus the quoted path, or a fixed name for the FFmpeg search and for the folder message. A single "already reported" flag for the whole process would be shorter, but it would hide the second broken file behind the first.

Remembering texts needs a way to forget them, otherwise a file that is repaired and later breaks in the same way would stay silent. A successful facts read, a ready poster and a successful FFmpeg search therefore each clear their own subject. A pending poster neither reports nor clears: it is not a problem, and it does not show that an earlier one is solved. If pending did clear, a poster that alternates between pending and failed would write the same line each time round.

Take a text file at `/v/notes.txt` passed to get_video_facts. Today the page receives the failure "This file is not a video that can be read." and standard error gets nothing from the handler. With the change the page receives the same failure, and standard error gets `get_video_facts "/v/notes.txt": This file is not a video that can be read.` A second call with the same outcome gives the page the same answer and writes no further line.

For a poster, suppose `/v/gone.mp4` does not exist, so `request` answers the missing kind. Today the only result is the JSON with a null "url". With the change that JSON is the same, and one line starting with `get_video_poster "/v/gone.mp4": ` is also written. It ends in the word that `kind_text` already supplies for "state", so the log and the page use the same vocabulary. One limit is that a poster which is pending when asked for and fails afterwards shows up under its path only when the page asks again. If the cause is the FFmpeg search, though, its text is written as soon as the search fails.

The shared object has to outlive `register_video_commands`, because the decoders, the jobs and the FFmpeg function all run later. I hold it in a `std::shared_ptr` captured by each of them, the same way `posters` is already shared. The memory it uses is one short text per subject that currently has a problem, which is small beside everything else kept for a list of videos. The paths go through `media::quoted_path`, so a name with spaces still reads as one item.

A test can swap the buffer of `std::cerr` and register the commands on a dispatcher. Calling get_video_facts twice for an unreadable file should give two identical failures and exactly one line that contains the path. Two different unreadable files should give two lines. A poster request for an absent path should still answer a null "url" while one line names that path. A test that counts every line should allow for the folder message on a system without a cache folder.

@@ -5,6 +5,11 @@
  * that answers ffmpeg's path.
  */
 #include "core/bridge/video_commands.hpp"
+
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "core/app/identity.hpp"
 #include "core/bridge/arg_reader.hpp"
@@ -34,8 +39,33 @@
 
 namespace {
 
-fs::path poster_folder() {
+// Writes to standard error why the page got no facts or no poster. The page may ask about one
+// video many times, so a subject's line is written only when its text changes. Thread-safe.
+class ProblemLog {
+ public:
+  void report(const std::string& subject, const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    const auto [entry, added] = last_.try_emplace(subject, text);
+    if (!added && entry->second == text) return;
+    entry->second = text;
+    std::cerr << subject + ": " + text + "\n";
+  }
+  // Forgets the subject's text, so that the same problem is written again if it comes back.
+  void clear(const std::string& subject) {
+    const std::lock_guard lock(mutex_);
+    last_.erase(subject);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> last_;
+};
+
+fs::path poster_folder(ProblemLog& problems) {
   const auto cache = platform::app_cache_dir(app::kIdentifier);
+  if (!cache) {
+    problems.report("get_video_poster", "no cache folder, posters go under the temporary folder");
+  }
   // Without an application cache folder, posters go under the user's temporary folder in
   // "cache/posters".
   return (cache ? *cache : platform::user_temp_dir() / "cache") / "posters";
@@ -59,29 +89,50 @@
 }  // namespace
 
 void register_video_commands(Dispatcher& dispatcher, std::shared_ptr<EventSink> events) {
-  dispatcher.add_command("get_video_facts", [](const CallArgs& args) -> Result<Job> {
+  const auto problems = std::make_shared<ProblemLog>();
+  dispatcher.add_command("get_video_facts", [problems](const CallArgs& args) -> Result<Job> {
     ArgReader r("get_video_facts", args);
     std::string path;
     if (!r.text("path", path)) return r.failure();
-    return Result<Job>::success([path] {
+    return Result<Job>::success([problems, path] {
+      const std::string subject = "get_video_facts " + media::quoted_path(path);
       const auto facts = media::video_facts_of(path);
-      if (!facts.ok()) return Answer::failure(facts.error());
+      if (!facts.ok()) {
+        problems->report(subject, facts.error());
+        return Answer::failure(facts.error());
+      }
+      problems->clear(subject);
       return Answer::success(video_facts_json(facts.value()));
     });
   });
 
   // A function is handed over instead of a path found now, so looking up ffmpeg is left to the
   // poster maker.
-  auto posters = std::make_shared<media::PosterMaker>(poster_folder(), std::move(events),
-                                                      [] { return media::locate_ffmpeg().path; });
+  auto posters = std::make_shared<media::PosterMaker>(
+      poster_folder(*problems), std::move(events), [problems] {
+        const auto found = media::locate_ffmpeg();
+        if (found.path) {
+          problems->clear("get_video_poster ffmpeg");
+        } else {
+          problems->report("get_video_poster ffmpeg", found.error);
+        }
+        return found.path;
+      });
   // Answered at once: a poster being made never waits behind an export, nor holds one up.
   dispatcher.add_immediate_command(
-      "get_video_poster", [posters](const CallArgs& args) -> Result<Job> {
+      "get_video_poster", [problems, posters](const CallArgs& args) -> Result<Job> {
         ArgReader r("get_video_poster", args);
         std::string path;
         if (!r.text("path", path)) return r.failure();
-        return Result<Job>::success([posters, path] {
+        return Result<Job>::success([problems, posters, path] {
           const media::PosterState state = posters->request(path);
+          const std::string subject = "get_video_poster " + media::quoted_path(path);
+          // A pending poster is no problem, but does not show that an earlier one is solved.
+          if (state.kind == media::PosterState::Kind::ready) {
+            problems->clear(subject);
+          } else if (state.kind != media::PosterState::Kind::pending) {
+            problems->report(subject, kind_text(state.kind));
+          }
           // "url" stays null unless the poster is ready, e.g. {"state": "pending", "url": null}.
           Json out = {{"state", kind_text(state.kind)}, {"url", nullptr}};
           if (state.kind == media::PosterState::Kind::ready) out["url"] = state.url;
